The path tests mostly cover well-behaved input, so a regression on odd or refused paths could go unnoticed. Nothing here checks that require_absolute refuses empty and relative paths. canonical_path is tested for failure only on a name that does not exist, path_text_lossy only on one kind of bad byte, and entry_kind on a link loop only when links are followed. Please cover those cases, along with dot-heavy names and climbing past the root in absolute_lexical. The expectations should follow the documented contracts and pass with the program as it stands.

These tests guard functions that receive whatever path a user or a page supplies, so the malformed and refused inputs matter as much as the tidy ones. At the moment canonical_path and path_text_lossy get about one awkward input each, and require_absolute gets none. The canonical_path check that expects an error uses dir / "none", the path_text_lossy check uses a lone e9 byte between a t and a slash, and the error check on the loop follows links. A regression in a neighbouring branch of any of these functions would leave the tests green.

For absolute_lexical, the table row I extend holds "/" and "/x/y/..", and the comment above it says that climbing above the top stays at "/". What I miss is a path that climbs too far and then continues, and names that merely contain dots. An implementation that tested whether a segment starts with ".." would treat "..b" as a climb, and the rows near this one would not reveal it. With the new rows, "/a/..b/.c" has to come back unchanged, and "/a/../../b" has to give "/b", because the first ".." removes a and the second has nothing left to remove. I also add "/a/.." and "/./", which both reduce to the bare root, where dropping a trailing separator must not leave an empty string.

For canonical_path, the missing name is only one way to fail. A dangling link is a real entry on disk, but resolving it needs the target, so the error has to be the same "No such file or directory (os error 2)". A path below n.md fails because n.md is a file, and the system's text for that is "Not a directory (os error 20)". A link that points to itself gives "Too many levels of symbolic links (os error 40)". The header promises the system error text, and the existing expectation shows its format, so I can spell out the exact strings instead of only checking that the call fails. A bare failure check would also accept a wrong or empty message.

For path_text_lossy, I want the other simple ways in which a byte can be bad. In the existing input, the lone e9 is followed by more text, so a decoder that mishandles the end of the string still passes. With "/a/" followed by c3, the sequence is cut off by the end, and the result must be "/a/" followed by ef bf bd. A stray 80 and an ff each become one U+FFFD as well. The four-byte sequence f0 9f 98 80 is well-formed and must survive, which protects against a decoder that is too strict.

I deliberately leave out longer broken sequences, such as a three-byte character missing its last byte. The header says that each ill-formed sequence is replaced, but it does not say whether two such bytes count as one sequence or two. A test there would fix a choice that the contract does not make, so I keep to inputs with a single bad byte.

require_absolute is meant to stop a path from the page being read against the program's working folder, so the empty string and several relative spellings belong in one loop. I compare the error with kPathMustBeAbsolute instead of repeating its text, since callers probably rely on that constant too. The accepted paths include "/no/such/entry", because the function is documented as making no disk access, and "/a/../b", because a path with ".." in it is still absolute.

The loop case in the entry_kind test needs its other half. Without following, the loop is simply a Link, and is_link must say true even though following it fails. An entry below the loop is different: the system has to pass through the loop to reach it, so examining it fails with the same os error 40 even when the last component is not followed. There, is_link must answer false, which matches its promise for entries that cannot be examined.

All of this stays within the existing tests plus one new test for require_absolute. The links go into each test's own scratch folder, and the existing checks keep their inputs and expected values. I rely on Linux error numbers and texts, as the present expectations for errors 2 and 40 already do.

@@ -25,6 +25,10 @@
   const Case cases[] = {
       {"/a/b/../c/./d/", "/a/c/d"}, {"/a//b", "/a/b"}, {"/../..", "/"},
       {"/", "/"}, {"/x/y/..", "/x"},
+      // Down to the bare root, and on from there after climbing too far.
+      {"/a/..", "/"}, {"/./", "/"}, {"/a/../../b", "/b"},
+      // Only the whole segments "." and ".." are special, not names that begin with dots.
+      {"/a/.../b", "/a/.../b"}, {"/a/..b/.c", "/a/..b/.c"},
   };
   for (const Case& c : cases) EXPECT_EQ(absolute_lexical(c.in)->native(), c.out) << c.in;
 
@@ -44,12 +48,39 @@
   // own path may contain links.
   EXPECT_EQ(*canonical_path(dir / "link/../link/n.md"), *real / "n.md");
   EXPECT_EQ(canonical_path(dir / "none").error(), "No such file or directory (os error 2)");
+  // A dangling link is there itself, but its target is not.
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_EQ(canonical_path(dir / "dangling").error(), "No such file or directory (os error 2)");
+  // n.md is a file, so nothing can lie below it.
+  EXPECT_EQ(canonical_path(dir / "real/n.md/below").error(), "Not a directory (os error 20)");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_EQ(canonical_path(dir / "loop").error(),
+            "Too many levels of symbolic links (os error 40)");
 }
 
 TEST(Paths, LossyTextReplacesBadBytes) {
   // The pair c3 a9 is valid UTF-8 and stays. The lone e9 is not, and becomes U+FFFD, the bytes ef
   // bf bd.
   EXPECT_EQ(path_text_lossy("/a/\xc3\xa9t\xe9/b"), "/a/\xc3\xa9t\xEF\xBF\xBD/b");
+  // Also bad: a sequence cut off by the end, a continuation byte with no lead byte before it, and
+  // a byte that UTF-8 never uses.
+  EXPECT_EQ(path_text_lossy("/a/\xc3"), "/a/\xEF\xBF\xBD");
+  EXPECT_EQ(path_text_lossy("/a/\x80/b"), "/a/\xEF\xBF\xBD/b");
+  EXPECT_EQ(path_text_lossy("/a/\xff/b"), "/a/\xEF\xBF\xBD/b");
+  // A valid sequence of four bytes stays.
+  EXPECT_EQ(path_text_lossy("/a/\xf0\x9f\x98\x80/b"), "/a/\xf0\x9f\x98\x80/b");
+}
+
+TEST(Paths, RequireAbsoluteRefusesEmptyAndRelative) {
+  for (const char* path : {"", "a", "./a", "../a", "a/b/"}) {
+    auto result = require_absolute(path);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error(), kPathMustBeAbsolute) << path;
+  }
+  // The text alone decides: the entry need not exist, and ".." does not make a path relative.
+  for (const char* path : {"/", "/no/such/entry", "/a/../b"}) {
+    EXPECT_TRUE(require_absolute(path).has_value()) << path;
+  }
 }
 
 TEST(Links, EntryKindWithAndWithoutFollowing) {
@@ -79,6 +110,13 @@
   std::filesystem::create_symlink(dir / "loop", dir / "loop");
   EXPECT_EQ(entry_kind(dir / "loop", true).error(),
             "Too many levels of symbolic links (os error 40)");
+  // Not followed, the loop is a Link like any other.
+  EXPECT_EQ(*entry_kind(dir / "loop", false), EntryKind::Link);
+  EXPECT_TRUE(is_link(dir / "loop"));
+  // An entry below the loop cannot be examined even without following, so it is no link either.
+  EXPECT_EQ(entry_kind(dir / "loop/below", false).error(),
+            "Too many levels of symbolic links (os error 40)");
+  EXPECT_FALSE(is_link(dir / "loop/below"));
 }
 
 }  // namespace
